The module summary in the banner takes the module's title exactly as it gets it. A line break, tab or other control character inside a title ends up in a text meant to be one line, and a very long file name used as a title pushes the size and channel count far behind it. Please make the title fit the line. Each run of control characters or line breaks should read as one space, with none at either end. Titles over 80 UTF-16 units should lose their middle to an ellipsis but keep their ending. If nothing is left of a title, show the file name.

ShowModuleInfo() starts its line with `title` and appends the separator and the facts: size in kB, channels, patterns. Nothing looks at the title before it is joined, so whatever characters it holds go to the banner, at whatever length. The banner scrolls one line of text, and its header says that this text also becomes its accessible name, so a stray control character probably reaches a screen reader as well as the picture.

Such titles can really occur. NameText(), which turns a module's name field into text, strips codes 0 to 32 only at the two ends, so a tab or line feed in the middle survives. It also leaves DEL and the control characters above U+007F alone, even at the ends. The tests pass a file name such as "SONG.MOD" as the title for a module with an empty name, so the player probably falls back to file names. A file name may contain a line break on some systems, and it can be far longer than the 32 bytes of a song name.

Take the title "Night\nDrive" and a 10-byte file. Today the line begins "Night", a line feed, "Drive || 0 kB ||". With the cleaned title it begins "Night Drive || 0 kB ||", and the facts after it are formatted as before. A clean title such as "Tune" gives the same line as today, because no character in it is a control character and it is far below the limit.

For the cleaning I considered QString::simplified(), since it is a single call. It also collapses ordinary spaces, however, and composers space out their titles on purpose, so "N I G H T   D R I V E" would lose its word gap. It also leaves alone control characters that do not count as whitespace, such as DEL. So singleLine() walks the characters itself and treats only control characters and the Unicode line and paragraph separators as breaks. A run of them becomes one space, and a run at the start or end gives nothing. Ordinary spaces stay as they are, also next to such a run.

The length needs a limit because everything useful in the line comes after the title. Take a file name of 251 letters "a" followed by ".mod", which is 255 units. Today all 255 units scroll past before the size appears. With the limit, the title becomes 63 letters, an ellipsis, 12 letters and ".mod", which is 80 units together. A song name field holds at most 32 bytes, so a limit of 80 shortens file names and leaves song names whole.

That is also why I take the excess out of the middle and not off the end. The titles that reach the limit are probably file names, and their last characters carry the extension and often a number or version that tells two files apart. Keeping 16 units at the end covers that. QFontMetrics::elidedText() would be the other obvious choice, but it measures in pixels of a particular font. The banner renders its text again on a font change, so a cut made for one font would be wrong for the next one. A count of units does not depend on the look.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character on either side of the ellipsis. So shortened() checks both cuts. If the head would end in a high surrogate, it gives that unit up, and if the tail would begin with a low surrogate, it skips that one. The result can then be one or two units shorter than 80, never longer. A combining mark may still be parted from its base letter at a cut. I accept that, as handling it would need a grapheme search for a very rare name.

Cleaning can also leave nothing, for example when a title consists only of DEL characters. The line would then begin with the bare separator, as it does today for an empty title. In both cases summaryTitle() takes the last component of `path` and cleans that too. Only a file whose own name holds nothing but control characters still gives an empty start, which is no worse than now. The fallback belongs here because only this code knows that cleaning emptied the title.

The cleaned title is still concatenated, and `arg()` is still called only on the literals that hold a placeholder. This matters, because a title such as "100%1" would be damaged if it were part of a string that `arg()` runs over. The signature stays the same, so callers need no change.

Tests should pin down an inner line feed, a tab at either end, a run of several control characters, and a title with three ordinary spaces that must stay. For the length, a title of exactly 80 units must come through untouched, while one of 81 must come out at 80 with its last 16 units intact. A surrogate pair lying across each cut is worth a case of its own. An empty title and a title of only DEL characters should both show the file name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main banner's text and scroll speed. At construction it applies the stored speed and
  * shows a random tip. ShowNoModule() and ShowModuleInfo() replace the text through
- * showKeepingScrollState(), which keeps a stopped banner stopped.
+ * showKeepingScrollState(), which keeps a stopped banner stopped. A module's title passes
+ * through summaryTitle() first, which makes it one line of limited length.
  */
 #include "controls/ClassScrollTextViewer.h"
 
@@ -10,9 +11,16 @@
 #include "platform/audio/AudioLibrary.h"
 #include "settings/ClassOptions.h"
 
+#include <QChar>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
+
+// The longest title the summary line shows, in UTF-16 units. A longer one loses its middle, so
+// that its last kTitleTail units stay: a file name keeps its extension.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kTitleTail = 16;
 
 // TipText() clamps indexes to this count, and the constructor draws from 0 to kTipCount - 1.
 constexpr int kTipCount = 9;
@@ -33,6 +41,54 @@
     "You may disable the fadeout-function by selecting \"0 ms\" as fadeout-time (\"Actions\" - "
     "\"Options\")",
 };
+
+// Whether c has no place inside one line of text: control characters and line breaks.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Each run of characters that break the line becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+QString shortened(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // One unit is left for the ellipsis. Neither cut leaves half a surrogate pair.
+    qsizetype headLength = kMaxTitleLength - kTitleTail - 1;
+    qsizetype tailStart = title.size() - kTitleTail;
+    if (title.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headLength) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The title as the summary line shows it; the file's name where nothing is left of the title.
+QString summaryTitle(const QString& title, const QString& path)
+{
+    const QString line = singleLine(title);
+    return shortened(line.isEmpty() ? singleLine(QFileInfo(path).fileName()) : line);
+}
 
 }  // namespace
 
@@ -71,7 +127,8 @@
 {
     const QString separator = QStringLiteral(" ||");
     // The size is divided as integers, so 1536 bytes shows "1 kB".
-    QString line = title + separator + QStringLiteral(" %1 kB").arg(RegularFile::Size(path) / 1024) +
+    QString line = summaryTitle(title, path) +
+                         separator + QStringLiteral(" %1 kB").arg(RegularFile::Size(path) / 1024) +
                          separator + QStringLiteral(" %1 channels").arg(info.channelCount) +
                          separator + QStringLiteral(" %1 Patterns used for song").arg(info.songLength) +
                          separator + QStringLiteral(" %1 Patterns are different").arg(info.patternCount) +
